lrpack says nothing about conflicts that bison has settled by itself. When a token allows a reduction as well as a shift or another reduction, the losing reduction is silently skipped, so an ambiguous grammar packs as cleanly as a sound one.

Please have lrpack tell the author on stderr, for each such conflict, the grammar line and the losing rule, the state, the tokens, and what the parser does instead. The conflicts must not make the run fail or change the written tables. A losing reduction with an out-of-range rule or an unknown terminal should be refused, just as an enabled one is.

The loop over `xs.reductions` in `BuildGrammar` starts with `if (!red.enabled) continue;`. A disabled reduction therefore leaves no trace in the `StateModel`, and since `Verify` compares the packed tables with that model, it cannot notice the loss either. The tables are faithful to what bison decided, but the author never learns from lrpack that a decision was made.

`XmlReduction` carries `enabled` as a plain flag without an explanation. As far as I know, bison's XML report sets it to false for a reduction that lost its lookahead token to a shift or to an earlier rule, and it does not list the conflicts that precedence declarations settle. I rely on that reading, so it has to be checked against a small grammar with `%left` in it. If it holds, each disabled entry is exactly one unresolved conflict on one token, and no further input is needed.

Take an expression grammar without precedences, where rule 1 is `e: e '+' e` and rule 2 is `e: e '*' e`. In the state reached after `e '+' e`, say state 6 with rule 1 written on line 9, bison shifts `'+'` and `'*'` and lists rule 1 as disabled on both tokens. Today both entries hit the `continue`, the tables are written, and stderr stays empty. The generated parser then groups `1 * 2 + 3` as `1 * (2 + 3)`, because the state after `e '*' e` shifts in the same way.

With the report, the same input prints `lrpack: calc.y: line 9: conflict in state 6 on '+' '*': the parser shifts instead of reducing by rule 1 (e: e '+' e)`, with the grammar path as it was given on the command line. The state after `e '*' e` gets a line of its own for rule 2. The author sees which rule is losing and on which tokens, which is what one needs to add a precedence or to restructure the rule.

I considered making an unresolved conflict a `Failure`. That would be the strictest answer, but a dangling `else` is a conflict that many grammars accept on purpose, and such grammars pack today and must go on doing so. So the report is only text on stderr: `ConflictReport` returns its lines, `main` prints them, and no `Failure` is thrown for a conflict.

Another option is to write the conflicts into the generated header as comments. I decide against it because the text written by `WriteFile` would then change for a grammar whose tables have not changed. In `main` the report sits between `Verify` and the two `WriteFile` calls, and neither `Header` nor `Source` receives anything new. Printing after `Verify` also means that the stated outcome has already been checked against the packed tables.

To name the winner, I have to ask the model what a token does in a state. `Verify` already works this out inline: it searches `m.shifts`, then tries accepting at end of input, the explicit reductions, the errors and finally `defaultRule`. A second copy of that order could drift from the first, so I put it into `ShiftTarget` and `UnshiftedAction`, and both `Verify` and `ConflictReport` use them. The order of the tests is the same as in `Verify` today, and so are the fault messages.

The one difference inside `ShiftTarget` is that it returns at the first match, whereas the loop in `Verify` keeps the last one. An LR state has at most one shift on a token, so the two agree. End of input is not a problem for the shift search either: the `m.accepts` test in `UnshiftedAction` handles it, and the report then says that the parser accepts.

The report has to be a pass of its own and cannot be gathered inside the loop over `xs.reductions`. While that loop runs, `s.defaultRule` may not be set yet, and the tokens in `xs.errors` are read only after it. Asking for the winner at that point could give 0 where the default rule is about to be filled in. After `BuildGrammar` has returned, the model is complete and the question has one answer.

A reduce/reduce conflict shows why the fallback to the default matters. Suppose rule 4 is `name: ID`, rule 5 is `label: ID`, and both apply before `';'`, with rule 4 as the default of the state. Today the disabled entry for rule 5 is skipped without a word. With the report, `UnshiftedAction` gives 4 for `';'`, whether through an explicit entry or through `defaultRule`, and the line reads `the parser reduces by rule 4 (name: ID) instead of reducing by rule 5 (label: ID)`.

One line per token would flood stderr for a grammar with a dozen operators. I therefore group the tokens of a state by the pair of losing rule and winner, so the example above gives one line for two tokens. All shifts count as one kind of winner under `kShiftWins`, because the target states differ from token to token and say little to the author. Its value of -2 cannot be confused with `kAccept`, with 0 for an error, or with a rule number.

Disabled reductions now get used, so they need the same validation as enabled ones. `ConflictReport` indexes `g.ruleText` and `source.rules` by the rule and looks the symbol up with `tokenOf.at`, and a bad value there would read out of bounds or throw something that `main` does not catch. In `BuildGrammar` I move the `enabled` test below the range check and the terminal check. The messages stay as they are, but a malformed disabled entry that slips through today is now refused. The final state is still left out before that loop, so its accept action with rule -1 never reaches the range check.

A disabled entry for `$default` would make no sense as a conflict, since it names no token. I do not expect bison to produce one, but it would pass the terminal check, so `ConflictReport` skips it explicitly. The line number comes from `source.rules[loser - 1]`, the same offset that `GrammarSource` documents with rule 1 first. `BuildGrammar` probably guarantees the match between the two rule lists, because it compares them one by one.

A test should run lrpack on three small grammars. The expression grammar without precedences should give one line for each of the two operator states with both tokens in it, and exit with 0. The same grammar with `%left` declarations should give no conflict line, which also confirms the reading of `enabled`. A grammar with the `name` and `label` rules should name the winning rule as well as the losing one. For the conflicting grammars, the generated files should be byte for byte what they are today.

@@ -7,6 +7,10 @@
 // docs/parsers.md). The packed tables are checked against the automaton for
 // every state and symbol before anything is written; a failure writes nothing
 // and exits with 1.
+//
+// Conflicts that bison settled by itself, in favour of a shift or of another
+// rule, are listed on stderr. They are no failure: the tables do what bison
+// chose.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -257,14 +261,14 @@
     }
     if (s.final) continue;  // its only action is bison's "accept"
     for (const XmlReduction& red : xs.reductions) {
-      if (!red.enabled) continue;
       if (red.rule <= 0 || size_t(red.rule) >= rules.size()) Fail("reduction by a rule out of range");
-      if (red.symbol == "$default") {
+      const bool isDefault = red.symbol == "$default";
+      if (!isDefault && !g.tokenOf.count(red.symbol)) Fail("reduction on unknown terminal " + red.symbol);
+      if (!red.enabled) continue;  // lost a conflict: see ConflictReport
+      if (isDefault) {
         s.defaultRule = red.rule;
-      } else if (g.tokenOf.count(red.symbol)) {
+      } else {
         s.reductions[g.tokenOf[red.symbol]] = red.rule;
-      } else {
-        Fail("reduction on unknown terminal " + red.symbol);
       }
     }
     for (const std::string& symbol : xs.errors) {
@@ -278,6 +282,65 @@
     if (s.defaultRule == 0) s.errors.clear();
   }
   return g;
+}
+
+// ---- What a state does on a token --------------------------------------------
+
+// The state that the token shifts to, or -1.
+int ShiftTarget(const StateModel& m, int token) {
+  for (const auto& [shifted, target] : m.shifts) {
+    if (shifted == token) return target;
+  }
+  return -1;
+}
+
+// The action on a token that is not shifted: a rule, 0 (error) or kAccept.
+int UnshiftedAction(const StateModel& m, int token) {
+  if (token == kEndOfInput && m.accepts) return kAccept;
+  auto reduction = m.reductions.find(token);
+  if (reduction != m.reductions.end()) return reduction->second;
+  return m.errors.count(token) ? 0 : m.defaultRule;
+}
+
+// ---- Conflicts ---------------------------------------------------------------
+
+// The winner of a conflict is a value of UnshiftedAction or this one.
+constexpr int kShiftWins = -2;
+
+std::string NumberedRule(const Grammar& g, int rule) {
+  return "rule " + std::to_string(rule) + " (" + g.ruleText[rule] + ")";
+}
+
+std::string WinnerText(const Grammar& g, int winner) {
+  if (winner == kShiftWins) return "shifts";
+  if (winner == kAccept) return "accepts";
+  if (winner == 0) return "reports an error";
+  return "reduces by " + NumberedRule(g, winner);
+}
+
+// One line for each rule that lost a conflict in a state and each action that
+// won over it, with the tokens concerned. The automaton lists such a reduction
+// as disabled.
+std::vector<std::string> ConflictReport(const Automaton& automaton, const Grammar& g, const GrammarSource& source) {
+  std::vector<std::string> report;
+  for (const XmlState& xs : automaton.states) {
+    const StateModel& m = g.states[xs.number];
+    if (m.final) continue;
+    std::map<std::pair<int, int>, std::string> tokensOf;  // (losing rule, winner) -> tokens
+    for (const XmlReduction& red : xs.reductions) {
+      if (red.enabled || red.symbol == "$default") continue;
+      const int token = g.tokenOf.at(red.symbol);
+      const int winner = ShiftTarget(m, token) >= 0 ? kShiftWins : UnshiftedAction(m, token);
+      tokensOf[{red.rule, winner}] += " " + red.symbol;
+    }
+    for (const auto& [rivals, tokens] : tokensOf) {
+      const auto& [loser, winner] = rivals;
+      report.push_back("line " + std::to_string(source.rules[loser - 1].line) + ": conflict in state " +
+                       std::to_string(xs.number) + " on" + tokens + ": the parser " + WinnerText(g, winner) +
+                       " instead of reducing by " + NumberedRule(g, loser));
+    }
+  }
+  return report;
 }
 
 // ---- Packing ---------------------------------------------------------------
@@ -472,23 +535,12 @@
     const size_t exceptions = t.defaults[s] == kConsultExceptions ? ExceptionsOf(t, s) : 0;
     auto where = [&](int token) { return "state " + std::to_string(s) + ", token " + std::to_string(token); };
     for (int token : tokens) {
-      int shiftTo = -1;
-      for (const auto& [shifted, target] : m.shifts) {
-        if (shifted == token) shiftTo = target;
-      }
+      const int shiftTo = ShiftTarget(m, token);
       if (ShiftState(t, s, token) != shiftTo) Fail("packing fault (shift) at " + where(token));
       if (shiftTo >= 0 || token == kErrorToken) continue;
-      int expected;
-      if (token == kEndOfInput && m.accepts) {
-        expected = kAccept;
-      } else if (m.reductions.count(token)) {
-        expected = m.reductions.at(token);
-      } else if (m.errors.count(token)) {
-        expected = 0;
-      } else {
-        expected = m.defaultRule;
-      }
-      if (Reduction(t, s, exceptions, token) != expected) Fail("packing fault (reduction) at " + where(token));
+      if (Reduction(t, s, exceptions, token) != UnshiftedAction(m, token)) {
+        Fail("packing fault (reduction) at " + where(token));
+      }
     }
     for (const auto& [nonterminal, target] : m.gotos) {
       if (GotoState(t, s, nonterminal) != target) {
@@ -631,6 +683,9 @@
     Grammar grammar = BuildGrammar(automaton, source);
     Tables tables = Pack(grammar);
     Verify(grammar, tables);
+    for (const std::string& line : ConflictReport(automaton, grammar, source)) {
+      std::fprintf(stderr, "lrpack: %s: %s\n", grammarPath.c_str(), line.c_str());
+    }
     const std::string name = BaseName(grammarPath);
     WriteFile(argv[4], Header(grammar, tables, prefix, name));
     WriteFile(argv[5], Source(grammar, tables, prefix, name));
